In the test loader, `main` mixes command-line and port handling with the record-sending loop, which carries a success flag through its condition. Separate the sending of the image so that its stopping rules are easy to follow. What reaches the port and the reported outcome must stay the same.

At present `main` sends the image itself, directly after it sets the port timeouts and purges the port. It sends "E", stores the result in `ok`, and then loops on `ok && fgets(...)`. The body trims trailing carriage returns, newlines and spaces, skips a line that becomes empty, and overwrites `ok` with the next result. The variable therefore serves both as loop control and as the final outcome, and a reader has to follow it through the loop to see that the first failure ends the transfer. The `line` buffer is also declared at the top of `main`, although only this loop needs it.

I move this work into a static `send_image`, which takes the open port and the open image and returns 1 or 0, as `send_line` does. Early returns replace the flag in the loop condition, so each failure leaves at the point where it happens. I could invert the flag or add a `break` inside `main`, but the transfer would still be tangled with the port setup. Closing the image and the port stays in `main`, because `main` owns both handles and the cleanup has to run on success and on failure.

Take an image with the lines "S1AB \r\n", "\r\n" and "S9\r\n". Today `send_line` receives "E", "S1AB" and "S9", and `ok` ends as 1 if each call succeeds. With `send_image` the same three strings go out in the same order, and the function returns 1. If the call for "S1AB" returns 0, the present loop stops before it reads another line and leaves `ok` at 0. The new function returns 0 at the same point, so "S9" is not sent in either case.

An empty image still succeeds once "E" is accepted, and a failed "E" still means that no image line is read. The buffer stays at 700 bytes, so `fgets` splits overlong lines exactly as before. A test should pin down the skipped blank line, the trimmed trailing space and the stop after a refused record.

@@ -27,8 +27,19 @@
   return 0;
 }
 
+static int send_image(HANDLE port, FILE *image) {
+  char line[700];
+  if (!send_line(port, "E")) return 0;
+  while (fgets(line, sizeof line, image)) {
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == ' ')) line[--n] = 0;
+    if (n > 0 && !send_line(port, line)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  char name[32], line[700];
+  char name[32];
   unsigned long com, baud;
   FILE *image;
   HANDLE port;
@@ -80,13 +91,7 @@
   SetCommTimeouts(port, &timeouts);
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-  ok = send_line(port, "E");
-  while (ok && fgets(line, sizeof line, image)) {
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == ' ')) line[--n] = 0;
-    if (n == 0) continue;
-    ok = send_line(port, line);
-  }
+  ok = send_image(port, image);
   fclose(image);
   CloseHandle(port);
   if (!ok) {
